Transliterating a Latin word goes wrong when a "c" or an "i" stands directly before a character other than a-z, such as a hyphen, apostrophe, digit or plus sign. Such characters give nothing themselves, yet they change the letter before them: the "c" in "mac-os" or "c++" is read "s", and the first "i" in "wi-fi" misses the reading that the last one gets. A "c" or "i" there should read as it does at the end of the word. Words made only of a-z must keep their present readings, and other characters must still give nothing.

The transliteration walks the word with `read_at`, which decides some letters by the character that follows, held in `next`. Two of those rules care about the end of the word. A "c" is hard, "\xEA", when `next` is the terminator, one of a, o and u, or a member of `kLatinConsonants`, and it is soft, "\xF1", otherwise. An "i" becomes "\xE0\xE9" when `next` is the terminator, and otherwise goes to `single_letter`.

The cause is that both rules take the terminator as the only possible end. `rppr_latin_to_cyr` is documented to accept characters other than a-z and to give nothing for them, so a hyphen or a digit can well be the value of `next`. A hyphen is not in the list of hard cases, so the "c" before it falls through to the soft reading, although nothing there softens it. The "i" before a hyphen likewise counts as an "i" inside a word.

Two inputs show it. In "mac-os" the "c" has '-' as `next`; `std::strchr` finds no hyphen in `kLatinConsonants`, so `hard` is false and the result is "\xF1", while "mac" alone gives "\xEA" for the same letter. With the new rule, '-' is not e, i or y, so both give "\xEA". In "wi-fi" the first "i" gets the plain reading from `single_letter` today and the last one gets "\xE0\xE9"; afterwards both get "\xE0\xE9".

For "c" I turn the question round. Within a-z, the letters that are neither a, o, u nor in `kLatinConsonants` are exactly e, i and y, so the soft cases are a list of three and everything else is hard. `read_c` states that directly, and the consonant table has no further use in the rule. Adding another condition to the long `hard` expression would also work, but it would keep a 40-character table just to describe the complement of three letters. For "i" I need a real test for a letter, and `is_latin_small` provides it.

I considered removing the other characters before transliterating. That would join letters that are separate in the text, so an "s" and an "h" around an apostrophe could start to match a rule for two letters, and the "i" in "wi-fi" would still be followed by a letter. Treating each such character as the end of a run of letters avoids both problems. I also make the loop in `rppr_latin_to_cyr` step over these characters itself, using the same test. They already add nothing, so this step changes no output, but one definition then decides both what is silent and where a run ends.

There is a cost in French elisions: the "c" in "c'est" is soft today only because the apostrophe is not in the hard list, and it becomes hard. Looking past the apostrophe to the next letter would keep that word, but it would need a different rule for "i", and the same fallback is what misreads "c++". I prefer one rule for both letters.

Upper-case letters count as other characters here, so a soft "c" before a capital E turns hard, and an "i" before a capital turns into "\xE0\xE9". The function is specified for lower-case words, and `rppr_read_word` lower-cases its run first, so this should not matter in practice. Bytes above 0x7F are also outside a-z whether `char` is signed or not. A run of plain Latin letters passed to `rppr_read_word` keeps its reading, because for a-z and the terminator both rules give the same answers as before.

A test should pin "c" before a hyphen, an apostrophe, a digit and a plus sign, and "i" before a hyphen, each against the same letter at the end of a word. It should also fix "c" before e, i and y as soft and before a consonant as hard, so that the shorter rule is held to the old one. A word with no letters at all should still produce just its blank and return 1.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The Latin consonants after which a "c" is read "k".
-constexpr const char* kLatinConsonants = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+// Whether c is one of the letters that have a reading. Any other character,
+// the terminator included, ends the run of letters before it.
+bool is_latin_small(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The reading of a "c" by the character after it: soft before e, i and y,
+// hard before the other letters and at the end of a run of letters.
+const char* read_c(char next) {
+  switch (next) {
+    case 'e': case 'i': case 'y': return "\xF1";  // s
+    default: return "\xEA";                       // k
+  }
+}
 
 // The Cyrillic reading of one Latin letter read on its own ("" for a
 // character that is not a-z).
@@ -71,8 +83,9 @@
     {"yu", "\xFE"},   // yu
 };
 
-// The reading of the letters at word + i; *used is the number of letters
-// it takes.
+// The reading of the letters at word + i, where a letter a-z stands; *used
+// is the number of letters it takes. A character other than a-z ends the
+// word for the rules of c and i, as the terminator does.
 const char* read_at(const char* word, size_t i, size_t* used) {
   const char c = word[i];
   const char next = word[i + 1];
@@ -92,12 +105,9 @@
       return "\xB8";  // yo
     }
   }
-  if (c == 'c') {
-    const bool hard = next == '\0' || next == 'a' || next == 'o' || next == 'u' ||
-                      std::strchr(kLatinConsonants, next) != nullptr;
-    return hard ? "\xEA" : "\xF1";  // k, s
-  }
-  if (c == 'i' && next == '\0') return "\xE0\xE9";  // aj
+  if (c == 'c') return read_c(next);
+  // Both i of "wi-fi" end a run of letters.
+  if (c == 'i' && !is_latin_small(next)) return "\xE0\xE9";  // aj
   return single_letter(c);
 }
 
@@ -106,6 +116,12 @@
 int rppr_latin_to_cyr(char* out, size_t cap, const char* word) {
   std::string cyrillic;
   for (size_t i = 0; word[i] != '\0';) {
+    // A character other than a-z gives nothing; it only ends the run of
+    // letters before it.
+    if (!is_latin_small(word[i])) {
+      ++i;
+      continue;
+    }
     size_t used = 1;
     cyrillic += read_at(word, i, &used);
     i += used;
